In two-page mode, an explicit list of spread starts only works when it reaches the end of the book. If it stops earlier, every page past its last spread resolves to the last listed start, stepping back from there skips pages, and the spread count leaves those pages out. Such pages should pair up two by two from the last listed start, consistently in all three answers.

In spread_start, the list branch finds the last start not greater than i and returns it, whatever the distance between the two. That is right while another start follows, because starts are one or two pages apart. Past the final start nothing bounds the spread any more, so a page far beyond it is still attributed to it. prev_spread repeats the same lookup for before and inherits the same flaw. spread_count returns s->size() for any non-zero page_count, so a longer book gets no further spreads.

Take starts {0, 1, 3} and a book of 8 pages. Today spread_start(7) gives 3, prev_spread(7) also gives 3, and spread_count(8) gives 3, although pages 5, 6 and 7 lie outside the spread of pages 3 and 4. With the new lines, page 7 is 4 pages past start 3, so spread_start(7) gives 7. prev_spread(7) looks up page 6, which is 3 past the start, and rounding 3 down to 2 gives 5. spread_count(8) adds (8 - 3 - 1) / 2 = 2 to the three listed spreads and gives 5, matching the spreads at 0, 1, 3, 5 and 7.

I want the pairs to continue from the last listed start rather than fall back to the fixed rule for later pages. The fixed rule without a lone cover clears the low bit of the page index, so it would make page 4 a start even though page 4 already belongs to the spread at 3. Measuring the distance from the last start avoids that overlap whatever its parity. Extending the list itself is no better: it is shared and const, and spread_start receives no page count to extend it to. Since two functions need the same lookup, it belongs in one helper, listed_start.

Lists that do reach the end must keep their results. A page on the last start or directly after it has a distance of 0 or 1, which rounds down to 0. For the count, {0, 1, 3} with 4 or 5 pages adds 0 and stays at 3. An empty list still makes spread_start return i and spread_count return 0. If page_count is not greater than the last start, the subtraction would wrap, so that case keeps returning the size of the list. next_spread probably already steps by two beyond the last start, and I still have to check that, because the backward walk should visit the same starts.

The input code asks for next_spread from spread_start(current), so a start that is too early can make it find a further spread when the reader is already on the last one. A test should pin the values above, walk a short list forwards and backwards over the same starts, and compare the length of that walk with spread_count. It should also cover a list that reaches the end with a lone last page and with a full pair.

@@ -21,15 +21,23 @@
   return page_count == 0 || i >= page_count - 1;
 }
 
+// Start of the spread holding page i when an explicit list is in force; i itself when no start
+// comes at or before it.
+std::uint64_t listed_start(const std::vector<std::uint64_t>& starts, std::uint64_t i) {
+  const std::size_t k = starts_up_to(starts, i);
+  if (k == 0) return i;
+  const std::uint64_t start = starts[k - 1];
+  if (k < starts.size()) return start;
+  // The list may end before the book does; pages then pair up from its last start. For starts
+  // {0, 1, 3}, pages 3 and 4 give 3, pages 5 and 6 give 5.
+  return start + ((i - start) & ~std::uint64_t{1});
+}
+
 }  // namespace
 
 std::uint64_t Spreads::spread_start(std::uint64_t i) const {
   if (!dual) return i;
-  if (const auto* s = list()) {
-    if (s->empty()) return i;
-    const std::size_t k = starts_up_to(*s, i);
-    return k > 0 ? (*s)[k - 1] : i;
-  }
+  if (const auto* s = list()) return listed_start(*s, i);
   // Pairs are (0,1), (2,3): clearing the low bit turns 3 into 2.
   if (!cover_alone) return i & ~std::uint64_t{1};
   // Pairs after the cover are (1,2), (3,4): both 3 and 4 give 3.
@@ -59,10 +67,7 @@
   if (i == 0) return std::nullopt;
   const std::uint64_t before = i - 1;
   if (!dual) return before;
-  if (const auto* s = list()) {
-    const std::size_t k = starts_up_to(*s, before);
-    return k > 0 ? (*s)[k - 1] : before;
-  }
+  if (const auto* s = list()) return listed_start(*s, before);
   if (!cover_alone) return before & ~std::uint64_t{1};
   // The formula below would wrap here: (1 | 1) - 2 is below zero.
   if (i == 1) return 0;
@@ -73,8 +78,13 @@
 std::uint64_t Spreads::spread_count(std::uint64_t page_count) const {
   if (page_count == 0) return 0;
   if (!dual) return page_count;
-  // The list alone decides; page_count matters here only when it is 0.
-  if (const auto* s = list()) return s->size();
+  if (const auto* s = list()) {
+    // The second test keeps the subtraction below from wrapping.
+    if (s->empty() || page_count <= s->back()) return s->size();
+    // The listed spreads, then the pairs past the last of them: starts {0, 1, 3} and 8 pages give
+    // 3 + (8 - 3 - 1) / 2 = 5. A list that reaches the end of the book adds nothing.
+    return s->size() + (page_count - s->back() - 1) / 2;
+  }
   if (!cover_alone) return (page_count - 1) / 2 + 1;
   if (page_count == 1) return 1;
   // Cover, full pairs and a possible lone last page: 4 pages give (5 - 3) / 2 + 2 = 3. One page
